The inverse formulas of the Albers, Lambert, equidistant and Bonne cones answer for points that lie on no map. In the open sector about the apex they return a longitude more than 180 degrees from the central meridian, and the equidistant and Bonne inverses also return latitudes past the pole. These inverses should fail for such points, so that a caller can tell a real position from a meaningless one. A point that misses the edge by no more than a centimetre of coordinate rounding should still convert and land on that edge, the poles of the Albers map included.

A cone rolled flat does not cover the plane. With exponent n, the longitudes from -180 to 180 degrees about the central meridian fill only the angles from -n * pi to n * pi about the apex, and the rest is an open sector. The four cone inverses have no notion of that sector. Except for the Bonne inverse's return of 0 at the apex northing, they turn any easting and northing into a radius and an angle, divide the angle by the cone exponent or its Bonne equivalent, and return 1.

The angle comes from atan2, so its size can reach pi whatever n is. Take a Lambert cone with n = 0.5 and a point straight beyond the apex, with x = 0 and y 1,000,000 metres above m_dRho0. There theta is pi, and theta / n is 2 * pi. The present code returns the central meridian plus a full turn and reports success. The forward formula wraps its longitude difference, so it would put that longitude back on the central meridian, which is a different place on the map.

The equidistant and Bonne inverses have a second weakness in the radius. Both hand (m_dConeC - rho) / m_dArc[0] to AntiDistance without asking whether that arc reaches past a pole. Suppose m_dArc[0] is 6,371,000 metres and m_dConeC is 11,374,771 metres, on a sphere. At the apex of the equidistant cone rho is 0, so the quotient is about 1.785 radians. That is a latitude of roughly 102 degrees, which is no place on the globe, and the function still returns 1.

The Albers inverse has the opposite trouble at the poles. It takes the arcsine of an area divided by m_dRq2Series. Far off the map the quotient exceeds 1 and the result is not a number, which the translator already treats as a failure. But a true pole can also give a quotient one rounding step above 1, and then a valid point is lost. If the area is 4.05e13 square metres, one step of a double is about 0.008 square metres, and that is enough to push the quotient over.

A return of 0 is the right signal, because it already means that a formula rejects its point. Translate keeps x and y at their input values when the formula fails, so a caller gets its own coordinates back, not an invented longitude. I prefer this to wrapping the longitude into range. Wrapping would give a plausible position to a point that has none, and several points on the plane would then share one place on the globe.

The checks need a tolerance, because coordinates on the 180 degree edge or at a pole are rounded. A fixed angular tolerance does not work well here. One millimetre is a tiny angle at a radius of several thousand kilometres and a large one close to the apex. So I measure the overshoot in metres on the map and allow 0.01 metres, which covers coordinates rounded to the centimetre: an error of 0.005 metres in each axis is about 0.007 metres in total.

For longitude, the helper WithinEdges takes the difference dl and the number of metres that one radian of longitude spans on that parallel. On a true cone this span is rho * n, and in the Bonne formula it is N(phi). The overshoot is (|dl| - pi) times the span. In the Lambert example the span is 500,000 metres and the overshoot about 1,570,796 metres, so the function now returns 0. A point with theta = 1 on the same cone gives dl = 2, which is inside, and its longitude is the same as before.

For latitude, WithinPoles compares a value that grows with the latitude with its value at the pole. The equidistant and Bonne inverses pass the meridian arc in metres and Distance(kHalfPi). In the equidistant example the arc is 11,374,771 metres and the pole lies at about 10,007,543 metres, so the point is some 1,367,000 metres too far and is rejected. The Lambert inverse needs no such check, since its atan of an exponential keeps chi between the poles for any radius.

The Albers inverse works with an area, so its tolerance has to be converted. The area term is rho * rho * n / 2, and one metre of radius changes it by rho * n. The tolerance is therefore 0.01 times the absolute value of that product. With rho * n at 2,000,000 metres this allows 20,000 square metres, far more than the rounding step above. A pole that overshoots by that step is put back on m_dRq2Series, the quotient becomes exactly 1, and the arcsine gives a right angle.

When a point overshoots within the tolerance, both helpers move the value onto the edge. This keeps the promise simple: after success the longitude difference is at most pi, up to the last digit of the final addition, and the arc is no longer than the pole's. It also helps Bonne, whose comparison with kHalfPi uses a relative tolerance of 1e-10, less than a millimetre or so of arc. A pole whose northing is rounded to the centimetre can miss that comparison today, and with the arc moved back it takes the central meridian as intended.

The apex needs a separate look. There the span is 0, so the overshoot in metres is 0 and the longitude check accepts it. On a southern Lambert cone with n = -0.5, the negated zeros make atan2 return -pi, and theta / n is 2 * pi. The longitude difference now becomes pi, which is within range. The Bonne inverse keeps its early return of 0 at the apex northing, and at a pole it keeps the central meridian without looking at the angle.

Values that are not numbers go through as they do now. Every comparison with one is false, so both helpers accept it and the result is still not a number, which Translate rejects. The longitude and latitude are written only after the checks pass, so a rejected point leaves x and y untouched even inside the formula. The helpers sit in the unnamed namespace, where the struct's own kPi is out of reach, so they need a half-turn constant of their own.

Callers will notice one difference: an inverse over a whole rectangle can now fail at corners that used to produce numbers. That is the purpose, and code that ignores the result of Translate will see its untouched metres there. Forward formulas are not involved, and what they produce stays acceptable to the inverses, because their longitude difference is already wrapped into the half turn on either side.

Tests should pin down both sides of each edge. A round trip at 179.999 degrees from the central meridian should succeed on northern and southern cones, and a point in the open sector should fail with x and y unchanged. For the equidistant and Bonne cones, a radius 1 metre past the pole should fail, and one 5 millimetres past it should give the pole. For Albers, both poles should convert back, and a point well inside the pole's arc should still fail.

@@ -6,6 +6,11 @@
 // [-pi, pi]. The inverses of the Lambert, equidistant and Bonne cones take
 // the radius with the sign their forwards give it (that of n, or of C for
 // Bonne), so that southern cones invert too.
+//
+// A cone rolled flat leaves a sector about its apex open, and on all but the
+// Lambert cone both poles lie at a finite radius. The inverses of the four
+// cones answer 0 for a point off the map by more than kEdgeTolerance; a point
+// off by less is put on the edge.
 #include <cmath>
 
 #include "Base/QlDefine.h"
@@ -34,6 +39,40 @@
     theta = std::atan2(sign * x, sign * dy);
 }
 
+// Half a turn: the edges of the map lie that far from the central meridian.
+// The formulas' own kPi is out of reach here.
+const double kHalfTurn = 3.141592653589793;
+
+// How far off the map, in metres, a point may lie and still count as on its
+// edge: enough for coordinates rounded to the centimetre.
+const double kEdgeTolerance = 0.01;
+
+// Whether the longitude difference dl lies between the edges of the map, or
+// beyond one by no more than the tolerance; dl is then put on that edge.
+// span is the length on the map, in metres, of a radian of longitude along
+// the point's parallel. A dl that is not a number passes unchanged.
+bool WithinEdges(double& dl, double span)
+{
+    const double excess = std::fabs(dl) - kHalfTurn;
+    if (excess * std::fabs(span) > kEdgeTolerance)
+        return false;
+    if (excess > 0)
+        dl = std::copysign(kHalfTurn, dl);
+    return true;
+}
+
+// The same for a value that grows with the latitude, such as the meridian
+// arc, and runs from -pole to pole. The tolerance is in the value's unit.
+bool WithinPoles(double& value, double pole, double tolerance)
+{
+    const double excess = std::fabs(value) - pole;
+    if (excess > tolerance)
+        return false;
+    if (excess > 0)
+        value = std::copysign(pole, value);
+    return true;
+}
+
 double SignOf(double v)
 {
     return v < 0 ? -1.0 : 1.0;
@@ -54,9 +93,18 @@
 {
     double rho, theta;
     ToApex(x, y, t.m_dRho0, 1.0, rho, theta);
-    const double beta = std::asin((t.m_dConeC - rho * rho * t.m_dCone / 2) / t.m_dRq2Series);
+    // The span of a radian of longitude, and also the change of the area term
+    // for a metre of radius.
+    const double span = rho * t.m_dCone;
+    double area = t.m_dConeC - rho * rho * t.m_dCone / 2;
+    if (!WithinPoles(area, t.m_dRq2Series, kEdgeTolerance * std::fabs(span)))
+        return 0;
+    double dl = theta / t.m_dCone;
+    if (!WithinEdges(dl, span))
+        return 0;
+    const double beta = std::asin(area / t.m_dRq2Series);
     y = t.AntiArea(beta);
-    x = t.m_dCentralMeridian + theta / t.m_dCone;
+    x = t.m_dCentralMeridian + dl;
     return 1;
 }
 
@@ -72,10 +120,14 @@
     const double n = t.m_dCone;
     double rho, theta;
     ToApex(x, y, t.m_dRho0, SignOf(n), rho, theta);
+    // Every radius has its latitude here; only the open sector is off the map.
+    double dl = theta / n;
+    if (!WithinEdges(dl, rho * n))
+        return 0;
     // C and rho share the sign of n: their quotient is positive.
     const double chi = 2 * std::atan(std::exp(std::log(t.m_dConeC / rho) / n)) - kHalfPi;
     y = t.AntiConformal(chi);
-    x = t.m_dCentralMeridian + theta / n;
+    x = t.m_dCentralMeridian + dl;
     return 1;
 }
 
@@ -90,8 +142,14 @@
 {
     double rho, theta;
     ToApex(x, y, t.m_dRho0, SignOf(t.m_dCone), rho, theta);
-    y = t.AntiDistance((t.m_dConeC - rho) / t.m_dArc[0]);
-    x = t.m_dCentralMeridian + theta / t.m_dCone;
+    double arc = t.m_dConeC - rho;
+    if (!WithinPoles(arc, t.Distance(kHalfPi), kEdgeTolerance))
+        return 0;
+    double dl = theta / t.m_dCone;
+    if (!WithinEdges(dl, rho * t.m_dCone))
+        return 0;
+    y = t.AntiDistance(arc / t.m_dArc[0]);
+    x = t.m_dCentralMeridian + dl;
     return 1;
 }
 
@@ -113,8 +171,19 @@
         return 0;
     double rho, e;
     ToApex(x, y, kBonneNorthing, SignOf(t.m_dConeC), rho, e);
-    const double phi = t.AntiDistance((t.m_dConeC - rho) / t.m_dArc[0]);
-    x = qlequal(std::fabs(phi), kHalfPi) ? t.m_dCentralMeridian : t.m_dCentralMeridian + e * rho / t.N(phi);
+    double arc = t.m_dConeC - rho;
+    if (!WithinPoles(arc, t.Distance(kHalfPi), kEdgeTolerance))
+        return 0;
+    const double phi = t.AntiDistance(arc / t.m_dArc[0]);
+    // A pole takes the longitude of the central meridian.
+    double dl = 0;
+    if (!qlequal(std::fabs(phi), kHalfPi)) {
+        const double span = t.N(phi);
+        dl = e * rho / span;
+        if (!WithinEdges(dl, span))
+            return 0;
+    }
+    x = t.m_dCentralMeridian + dl;
     y = phi;
     return 1;
 }
